The race set-up tests show that a refused creation takes no slot and no count, but they do not show that the refusal ends. If a destroyed object failed to give back its slot, its car model or its place in the traffic counts, a race would slowly run out of traffic and police, and the refusal cases would still pass. Extend those cases so that destroying one object makes room for exactly one more. The busted scene should likewise get its two police cars back, in the same places, once two slots are free again.

The refusal test brings a scene to a limit through `c.fill(scene)`, asks for one more object, and checks that the live object count, `civCount`, `latCivCount` and `copsInPlay` are what they were just before the refused call. That proves a refusal costs nothing. It says nothing about how a scene leaves the refusing state, because the loop body ends with the `copsInPlay` comparison and the next case starts with a scene of its own.

The way out matters because the race scene owns 40 slots for its lifetime and reuses them. `TrackObject::destroy` is documented as freeing the slot, giving the scene's counters back and releasing the assets. If one of those steps were lost, say the decrement that matches `incLatCivCount`, cross traffic would appear until its limit and then never again in that race. The present checks stay green with such a defect, since they compare values only before and after a call that returns null.

The busted scene test has the same gap in another form. It destroys both police cars, fills every free slot with props, calls `setupWantedFailureCars` again and expects no police car. A scene that had lost its police models for good would give the same zero, so the test cannot tell "no room" from "no longer able". Freeing some room and asking once more separates the two.

I extend the refusal loop instead of writing a new test with its own scenes. The fills already know how to reach each limit, and a second copy of that table would have to be kept in step with the first. The fill of each case is exactly the situation from which recovery has to be shown, so the new checks belong directly after the refusal checks.

To free something, I need an object that the fill made, not the player, the rival or anything else that `createTrackObjects` put on the road. I could give each case a field naming the type to destroy, but the type asked for and the type used to fill are not necessarily the same, so every entry would need an extra value kept correct by hand. Recording the live objects in `standing` before the fill and taking whatever is live afterwards and not in that set works for every case without touching the table. The comparison by address is safe because slots are reused objects, and nothing in `standing` is destroyed on the way.

Take a fill that makes two objects. Today the loop sees the refused call and stops there. With the new lines, `made` has size 2, destroying `made.back()` brings the next look down to 1, the repeated `createObject` returns an object of `c.type`, and the look after it gives 2 again. If the destroyed object had kept its count or its model, the repeated call would return null and `ASSERT_NE(again, nullptr)` would name the case through its trace.

I then ask a second time and expect null. This is what turns "room for more" into "room for exactly one more": a destroy that gave back two counts instead of one would let this second request through. The refusal still has the same cause at that point, since the object just made occupies what the destroyed one released.

After that, everything made since the grid is destroyed, and `civCount` and `latCivCount` must equal `civStart` and `latStart`, both read before the fill. This catches a count that drifts by one per object even where the limit of the case lies elsewhere. I leave `copsInPlay` out of this last comparison. The scene keeps more than one police counter, and whether `destroy` alone gives this one back or the death of a police car also plays a part still has to be checked, so I do not pin it down here. The police case is still covered by the recreation itself.

The order of the steps needs some care. `made` is a snapshot, so after `made.back()->destroy()` it still holds a pointer to a freed slot, and the recreated object may well sit in that same slot. For this reason the final clean-up does not walk `made`. It calls `madeSince` again and destroys only what is live at that moment, so no slot is destroyed twice.

Both tests need "the live objects that meet a condition" as pointers they can call `destroy` on. The fixture has `count`, which returns only a number and also visits free slots. I add `liveObjects` beside it, which skips free slots and keeps slot order. That order matters in the busted test, where the checks tell the two police cars apart by their position in the slot array, so `cops[0]` and `cops[1]` mean the same cars as with the loop used now. It also returns non-const pointers, which makes the `const_cast` in front of `destroy` unnecessary.

In the busted test I note the places of the two cars as pairs of spline distance and lateral position before destroying them. After the call with full slots, two props go, which leaves exactly two free slots. At least two props of that type must exist, because the slots of the two destroyed police cars have just been filled with them. `setupWantedFailureCars` must then produce two police cars at the recorded pairs and leave no slot free.

Comparing with the recorded places avoids stating the numeric offsets a second time, and a set makes the comparison independent of which car lands in which slot. It relies on the set-up leaving the player's distance along the spline alone between the calls, which fits a scene built around a stopped player. I also move the player to `ONE / 2`, which is 32768, before the last call and expect 0 afterwards. The centring is therefore shown to happen on a repeated set-up too, not just on the first one.

The checks that exist now all stay. The expectation of zero police cars with full slots uses the shared `isCop` condition in place of an inline lambda, but it still runs `count` over the whole slot array and asks for the same number. The comments above both tests describe only the refusal and the missing room, so they need to mention the recovery as well.

What the tests should pin down is therefore the full cycle: full, refused, one freed, one accepted, refused again, all freed, traffic counts back at their start. I do not assert which slot the recreated object takes, nor which car model it gets, because either would tie the test to a choice the scene is free to make. No new include is needed, since `<set>`, `<utility>`, `<vector>` and `<functional>` are already used by this test code.

@@ -105,6 +105,18 @@
         if (!scene.getTrackGroup())
             scene.loadTrack(engine().getTrackDataResID(), engine().getTrackEnvironmentResID());
         return scene;
+    }
+
+    // The live objects that meet the predicate, in slot order. Free slots are left out, so the
+    // predicate need not test for them.
+    static std::vector<TrackObject*> liveObjects(const SceneGame& scene,
+                                                 const std::function<bool(const TrackObject&)>& pred) {
+        std::vector<TrackObject*> found;
+        for (int i = 0; i < scene.getAllObjects().length; ++i) {
+            TrackObject* o = scene.getAllObjects()[i];
+            if (o->isInitialised() && pred(*o)) found.push_back(o);
+        }
+        return found;
     }
 
     // Runs over the whole slot array, including slots that hold no live object, so a predicate
@@ -243,7 +255,8 @@
     EXPECT_GT(strongestPlaces.size(), 1u);
 }
 
-// Every refusal leaves the slots and the scene's counts as they were.
+// Every refusal leaves the slots and the scene's counts as they were. It ends when one of the
+// objects that led to it is destroyed, which makes room for exactly one more.
 TEST_F(RaceSetupTest, CreateObjectRefusesWithoutTakingASlotOrACount) {
     // A case brings the scene to the edge of one limit with fill, and the loop below then asks for
     // one more object of the given type, which must be refused.
@@ -312,6 +325,11 @@
         // Raised before fill runs, so that the civilian limit does not step in ahead of the
         // refusal under test. The first case lowers it again in its own fill.
         Probe::setCivilianLimit(scene, 40);
+        // What is on the road before the fill, to tell the fill's own objects from it later.
+        std::set<const TrackObject*> standing;
+        for (const TrackObject* o : liveObjects(scene, [](const TrackObject&) { return true; }))
+            standing.insert(o);
+        const int civStart = Probe::civCount(scene), latStart = Probe::latCivCount(scene);
         c.fill(scene);
         // Without a completed fill, the creation below could succeed for the wrong reason, so the
         // test stops here.
@@ -330,6 +348,30 @@
         EXPECT_EQ(Probe::civCount(scene), civ);
         EXPECT_EQ(Probe::latCivCount(scene), lat);
         EXPECT_EQ(Probe::copsInPlay(scene), cops);
+
+        // The live objects made since the grid was set up. They are looked up afresh on each call,
+        // because a slot freed below is used again.
+        const auto madeSince = [&] {
+            return liveObjects(scene, [&](const TrackObject& o) { return standing.count(&o) == 0; });
+        };
+        const std::vector<TrackObject*> made = madeSince();
+        ASSERT_FALSE(made.empty());
+        // Any of the fill's objects will do, since each took a share of what has run out. Its slot,
+        // its count and its model must all be back for the same request to succeed now.
+        made.back()->destroy();
+        EXPECT_EQ(madeSince().size(), made.size() - 1);
+        TrackObject* again = scene.createObject(c.type, -1, 40 * ONE, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getObjectType(), c.type);
+        EXPECT_EQ(madeSince().size(), made.size());
+        // One object gone is room for one object, not for two.
+        EXPECT_EQ(scene.createObject(c.type, -1, 40 * ONE, 0), nullptr);
+
+        // With all of them gone the traffic counts are back where they were before the fill.
+        for (TrackObject* o : madeSince()) o->destroy();
+        EXPECT_TRUE(madeSince().empty());
+        EXPECT_EQ(Probe::civCount(scene), civStart);
+        EXPECT_EQ(Probe::latCivCount(scene), latStart);
     }
 }
 
@@ -374,7 +416,7 @@
 }
 
 // The busted scene's two police cars stand across the road ahead of the stopped player; with no
-// room for them the scene goes on without them.
+// room for them the scene goes on without them, and two free slots are room enough.
 TEST_F(RaceSetupTest, TheBustedScenePutsTwoPoliceCarsAcrossTheRoad) {
     SceneGame& scene = race(Event::TYPE_COP_TAKEOUT, trackWith(AppEngine::TRACK_FLAG_COUNT_LAPS), {});
     scene.createTrackObjects();
@@ -385,11 +427,15 @@
     player->setLateralPosF(ONE / 2);
     scene.setupWantedFailureCars();
     EXPECT_EQ(player->getLateralPosF(), 0);
-    std::vector<const TrackObject*> cops;
-    for (int i = 0; i < scene.getAllObjects().length; ++i) {
-        if (scene.getAllObjects()[i]->getObjectType() == TrackObject::TYPE_COP)
-            cops.push_back(scene.getAllObjects()[i]);
-    }
+    const auto isCop = [](const TrackObject& o) { return o.getObjectType() == TrackObject::TYPE_COP; };
+    // Where the police cars stand, as pairs of distance and lateral position.
+    const auto copPlaces = [&] {
+        std::set<std::pair<int, int>> places;
+        for (const TrackObject* cop : liveObjects(scene, isCop))
+            places.insert({cop->getSplineDistance(), cop->getLateralPosF()});
+        return places;
+    };
+    const std::vector<TrackObject*> cops = liveObjects(scene, isCop);
     // The checks below tell the two cars apart by their order in the slot array, so they also fix
     // the order in which the cars are placed.
     ASSERT_EQ(cops.size(), 2u);
@@ -410,12 +456,26 @@
 
     // Both police cars go first and props then fill every free slot, so the second call finds no
     // room. It must return without a crash and leave no police car behind.
-    for (const TrackObject* cop : cops) const_cast<TrackObject*>(cop)->destroy();
+    const std::set<std::pair<int, int>> blocked = copPlaces();
+    for (TrackObject* cop : cops) cop->destroy();
     while (scene.getFreeObjectIDX() != -1)
         scene.createObject(TrackObject::TYPE_PROP_FIRST, -1, 20 * ONE, ONE);
     scene.setupWantedFailureCars();
-    EXPECT_EQ(count(scene, [](const TrackObject& o) { return o.getObjectType() == TrackObject::TYPE_COP; }),
-              0);
+    EXPECT_EQ(count(scene, isCop), 0);
+
+    // Two props make way, which is just the room the two cars need. The third call must find the
+    // models of the destroyed cars free again and put the cars where they stood at first.
+    const std::vector<TrackObject*> props = liveObjects(
+        scene, [](const TrackObject& o) { return o.getObjectType() == TrackObject::TYPE_PROP_FIRST; });
+    ASSERT_GE(props.size(), 2u);
+    props[0]->destroy();
+    props[1]->destroy();
+    player->setLateralPosF(ONE / 2);
+    scene.setupWantedFailureCars();
+    EXPECT_EQ(player->getLateralPosF(), 0);
+    EXPECT_EQ(count(scene, isCop), 2);
+    EXPECT_EQ(copPlaces(), blocked);
+    EXPECT_EQ(scene.getFreeObjectIDX(), -1);
 }
 
 // Writes bits 0 to 30 as text, lowest bit first, so that two snapshots can be compared as strings.
